The input limit tests evaluate very long expressions, but each 100,000-level case gets its size from nested brackets. A flat chain of as many operators without nesting also makes a very deep tree, and it is not covered. The checks are thin too: a successful case compares only the y of the first point, and a failing case does not check that the user sees the message on the console. Please cover long flat chains of all four operators, both valid and malformed, and surplus closing brackets. Also check the size of the result, the tokens left unread and the console message.

The table in the nesting test builds its long texts from repeated brackets. Even the case called "operations on the left" opens one group per operation, so each "+1" is followed by a ")". A text such as `[s2:e2]+1+1+1` with 100,000 additions never reaches the parser here. It builds an equally deep tree through a different route, because no bracket ever starts or ends a level.

The parser's documented rule says that "+" and "-" take the whole tree so far as their left operand. A flat sum therefore leans entirely to the left. A "*" or "/" behind an operation takes only that operation's right operand, so a long product or quotient grows below the first operator instead. These are two different shapes, and both deserve a case, since parsing, evaluating and freeing each have to cope with the depth.

The second weakness is in what `EvaluateLongText` hands back. It keeps the message and the y of point 1, and nothing else. A result with the wrong number of points would pass as long as its first y is right. The captured console text is dropped when the function returns, so a `RunStopped` whose message was never written would pass as well. I add the point count, the number of tokens still in the list and the console text to `Outcome`.

The unread count matters because `ParseExpression` stops when it has taken a ")" that closes nothing, and it leaves the tokens behind that bracket in the list. Take 100,000 "(", the field `[s2:e2]` and 200,000 ")". Through the present helper this would report an empty message and a `firstY` of 2, the same as the balanced text. With the new field the case also states that 99,999 tokens remain, because the first surplus bracket is consumed and the others are not. That pins the documented behaviour, and it also makes the token list free a long remainder.

For the flat sum I start with `[s2:e2]` and append "+1" 100,000 times. The field has one point with the value 2, so the expected y is 100,002. The difference built the same way gives 2 - 100,000, which is -99,998. Both are whole numbers that fit easily into the 40 significant bits of the 6-byte real, and so do the intermediate values, which means an exact comparison is safe.

The quotient needs more care, because appending only "/1" would give the same value whichever way the chain is grouped. I use `8/[s2:e2]/2` followed by the "/1" chain. By the operator rule this is 8 divided by the rest of the chain. The rest is 2 / 2 and stays 1 through all further divisions, so the result is 8. Grouping strictly from the left would give 2, so the case checks the precedence as well as the depth. The product stands behind a sum, `1+[s2:e2]` with "*1" repeated, and must give 3.

I place the one-point field at the start of the deep part in all the chains that are evaluated. A number stands for 1000 points, and an operation between two numbers keeps 1000, so a chain made only of numbers would compute a hundred million points for no extra coverage. An operation between a spectrum and a number works on the spectrum's points, so one field keeps each step at a single point. This is the same reasoning as the existing comment about the constant field. It also means that the expected point count is 1 for each successful case, old and new, so it can be a plain constant in the check.

The malformed chains reuse the two messages that the table already expects. An open "(" in front of a long sum must end with "Parserfehler, Klammerfehler". A second group directly behind a closed one must end with "Parserfehler, Operator erwartet". I wrap the latter in an outer group so that it mirrors the existing "operator missing deep inside" case. Its chain may consist of plain numbers, because the error should come from the parser before anything is evaluated.

With two tables, the local `Case` struct and the loop body would have to exist twice. I move `Case` to namespace scope and put the loop body into `CheckCase`, so the old cases get the stronger checks too. The new `unread` member defaults to 0, which leaves the existing initialisers valid and makes them assert that the parser consumes the whole text.

For a stopped run, `CheckCase` compares the last console line with the message and does not demand that the console holds nothing else. `Stop` promises to write the message before it throws, and it ends the run at once, so the last line is the firm part of that contract. An `ASSERT_FALSE` on an empty line list guards the call to `back()`, and it works there because the function returns void. `SCOPED_TRACE` moves along with the body, so a failure still names its case.

I considered adding the flat chains to the existing table, which would be shorter. The name of that test speaks of nesting, though, and its comment explains the matching of levels, so flat input would make both misleading. A second test keeps the two shapes apart and tells a maintainer at once which one breaks. The `std::size_t` members make the file depend on that type more visibly, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // message or a correct value, never with a crash or a stack exhausted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "termwerk/calc_test_helpers.h"
@@ -23,6 +24,19 @@
 struct Outcome {
   std::string message;
   long double firstY = 0;
+  std::size_t points = 0;
+  std::size_t unread = 0;  // tokens the parser left in the list
+  std::string console;
+};
+
+// A long text and what it must end with: a message, or (message empty) the value of the one
+// point of its result.
+struct Case {
+  const char* name;
+  std::string text;
+  const char* message;
+  long double value;
+  std::size_t unread = 0;
 };
 
 // The text goes to the tokenizer as pending text, so its length is not bound by the
@@ -38,10 +52,28 @@
     ParseExpression(root, tokens);
     auto array = Evaluate(*root);
     outcome.firstY = array->At(1).y.Value();
+    outcome.points = array->Count();
+    outcome.unread = tokens.Size();
   } catch (const RunStopped& stop) {
     outcome.message = stop.message;
   }
+  outcome.console = console.Text();
   return outcome;
+}
+
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const Outcome outcome = EvaluateLongText(c.text);
+  EXPECT_EQ(outcome.message, c.message);
+  if (*c.message == '\0') {
+    EXPECT_EQ(outcome.firstY, c.value);
+    EXPECT_EQ(outcome.points, 1u);
+    EXPECT_EQ(outcome.unread, c.unread);
+  } else {
+    const auto lines = Lines(outcome.console);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.message);
+  }
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -54,17 +86,14 @@
 // Each level of nesting is matched once, so 100,000 levels parse as fast as their length
 // allows (bench/termwerk_parse_bench.cpp shows the growth).
 TEST(InputLimitsTest, ExpressionNestedAHundredThousandDeep) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* message;
-    long double value;
-  };
   const Case cases[] = {
       // A constant field of one point keeps the evaluation of each level cheap.
       {"plain groups", Repeat("(", Depth) + "[s2:e2]" + Repeat(")", Depth), "", 2},
       {"functions", Repeat("sqr(", 3) + Repeat("(", Depth) + "[s2:e2]" + Repeat(")", Depth + 3),
        "", 256},
+      // The first surplus bracket ends the expression, the others stay unread.
+      {"brackets left over", Repeat("(", Depth) + "[s2:e2]" + Repeat(")", 2 * Depth), "", 2,
+       Depth - 1},
       {"operations on the left", Repeat("(", Depth) + "[s2:e2]" + Repeat("+1)", Depth), "",
        Depth + 2},
       {"one bracket missing", Repeat("(", Depth) + "1" + Repeat(")", Depth - 1),
@@ -73,14 +102,24 @@
       {"operator missing deep inside", Repeat("(", Depth) + "1)(2" + Repeat(")", Depth),
        "Parserfehler, Operator erwartet", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = EvaluateLongText(c.text);
-    EXPECT_EQ(outcome.message, c.message);
-    if (*c.message == '\0') {
-      EXPECT_EQ(outcome.firstY, c.value);
-    }
-  }
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// Without nesting the tree is as deep: "+" and "-" put the whole text so far on their left,
+// a chain of "*" or "/" grows below the first operator.
+TEST(InputLimitsTest, ChainOfAHundredThousandOperators) {
+  const Case cases[] = {
+      {"sum", "[s2:e2]" + Repeat("+1", Depth), "", Depth + 2},
+      {"difference", "[s2:e2]" + Repeat("-1", Depth), "", 2 - Depth},
+      {"product behind a sum", "1+[s2:e2]" + Repeat("*1", Depth), "", 3},
+      // 8 / (2 / 2), not (8 / 2) / 2.
+      {"quotient", "8/[s2:e2]/2" + Repeat("/1", Depth), "", 8},
+      {"sum behind a stray bracket", "[s2:e2])" + Repeat("+1", Depth), "", 2, 2 * Depth},
+      {"unclosed", "(1" + Repeat("+1", Depth), "Parserfehler, Klammerfehler", 0},
+      {"operator missing behind the chain", "((1" + Repeat("+1", Depth) + ")(2))",
+       "Parserfehler, Operator erwartet", 0},
+  };
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // Through a whole run the assignment is cut at 10000 characters: the overflow warning, then
